When a read fails partway through building the freight list, jour_frt leaves the caller's voyage table in the VESSEL order instead of the order it had. The order should be put back however the scan ends, because the voyage list goes on using that table.

jour_frt borrows the caller's voyage table. It copies the current order into a local string, switches to "VESSEL", scans, and calls set_order(order) just before returning. That last call runs only when the scan reaches its end. The table engine reports trouble by throwing xbase_error, and the scan reads the voyage table through seek, text and skip, so an exception from any of these skips the restore. The same is true of any other exception raised inside the loop.

Take a table that stands in record order, where order() is "". If the scan completes, the present lines put "" back. If v->text("v_stch") throws on some row, the exception leaves the function with the table still in "VESSEL", so a caller that handles the error and carries on walks its voyages in an order it did not choose. With the new lines both cases end with "", because the destructor of a local object does the restoring. When the switch to "VESSEL" itself throws, there is nothing to undo: the constructor has not finished, so no destructor runs.

The program already has keep_place, which restores an order in its destructor, but it also goes back to the old record. jour_frt is documented to leave the record where the scan ended and to let the caller return to its current voyage, so keep_place would change what a successful call does. A try/catch around the loop would need the restore written twice. A small class that handles the order alone avoids both problems, and making the switch in its constructor keeps the two steps together.

The destructor must not throw while another exception is in flight, so it swallows xbase_error, as keep_place does. The cost is that a failed restore after a successful scan is now silent, which I accept because the name being set came from the table itself. Rows, total and voyage count are computed as before. A test should make a read fail during the scan, for instance with a voyage table that has the VESSEL tag but lacks v_stch, and check that the exception still reaches the caller and that order() is what it was before the call. It should also check that order() is restored after a normal scan.

@@ -53,6 +53,25 @@
   return jour_trim(t->text(field));
 }
 
+// The voyage table in order VESSEL for the scan, its own order put back however the scan ends. The
+// record stays where the scan left it (keep_place would move it back).
+class vessel_order {
+ public:
+  explicit vessel_order(xb::table& v) : v_(v), order_(v.order()) { v_.set_order("VESSEL"); }
+  vessel_order(const vessel_order&) = delete;
+  vessel_order& operator=(const vessel_order&) = delete;
+  ~vessel_order() {
+    try {
+      v_.set_order(order_);
+    } catch (const xb::xbase_error&) {
+    }
+  }
+
+ private:
+  xb::table& v_;
+  std::string order_;
+};
+
 // The charter-party date of the fixture, "" when it is not there or has none.
 std::string cp_date(xb::table* charts, const std::string& kod_chart) {
   if (!charts || !charts->seek(xb::value(kod_chart)) ||
@@ -74,8 +93,7 @@
   fixture_years years(r);
   calk_frt net(r);
   const std::string kind = jour_trim(in.mf_typef);
-  const std::string order = v->order();
-  v->set_order("VESSEL");
+  const vessel_order by_vessel(*v);
   for (v->seek(xb::value(xb::padr(in.vessel, 20)));
        !v->eof() && jour_same(v->text("vessel"), in.vessel); v->skip()) {
     if (jour_trim(v->text("v_stch")) != kind) continue;
@@ -127,7 +145,6 @@
       }
     }
   }
-  v->set_order(order);
   return out;
 }
 
